The walk tests check the walk rule for Update only. LateUpdate is walked from a list of its own, yet a component that is disabled, destroyed, enabled or added in the middle of that walk is not checked, so a break there would pass unnoticed. I want the LateUpdate walk held to the same rule in those cases, including a component that is disabled after its turn and one that is disabled and enabled again before it. The test for a component added during Update should also confirm that the component really updates in the next frame, after its Start.

The fixture steps the world and then looks at the journal through Updates(), which keeps only the entries that end with ".Update". Each probe also notes its LateUpdate, so a frame with three running probes leaves "a.LateUpdate", "b.LateUpdate" and "c.LateUpdate" in the journal as well, but the filter throws those entries away. If the LateUpdate walk called a component that had just been disabled, Updates() would return the same labels as before and the test would pass.

That matters because the two walks do not share state. The World holds one CallbackList for Update, one for FixedUpdate and one for LateUpdate, and a component keeps a separate index for each list. The class behind the lists is the same, so the rule should hold for LateUpdate too. However, a wrong slot, or a frame step that walked the late list in some other way, would affect LateUpdate alone. The tests should watch that walk directly instead of trusting the resemblance.

There is a smaller gap in the test that adds a component d during the walk. It steps the world by hand and checks that the first journal entry is "d.Start". Nothing after that line checks d's Update, so a d that starts and is then never walked would satisfy it. The whole Update sequence of that frame is already in the journal, so I only need to read it.

To act in the middle of the LateUpdate walk, I need a component that runs a callback from LateUpdate. Probe has onUpdate, which runs from Update, and its LateUpdate only writes a note. Extending Probe would change a header that other tests probably include, for a need that exists only here. I therefore define a small LateActor in this file. It derives from Probe and overrides LateUpdate to run onLateUpdate when that is set. Its journal pointer stays null, and Probe writes nothing without a journal, so the extra component leaves every expected sequence of labels as it is.

Deriving from Probe and not directly from Component is deliberate. Probe overrides Start, and components that override Start go through a pending list before they start. It is likely that such components join the walk lists at a different moment from components without a Start. An actor without one could then land ahead of a in the late list, even though it is created after b. With the same hooks as the probes, it takes the same route, and creation order decides its place.

I create the actor between b and c. One position is then enough for every case: when it acts, a and b have had their turn and c has not. Disabling a from there tests the "after its turn" half of the rule, and anything done to c tests the "before its turn" half. The alternative is to turn a, b and c into a type that can act from both hooks, but that would mean replacing the AddProbe calls in the fixture for no extra coverage.

The filter has to serve two hooks now, so I split it. Keep takes a suffix and returns the labels of the matching entries in the current journal. StepAndKeep clears the journal, steps one frame and calls Keep. Updates() and LateUpdates() are one-line calls of StepAndKeep with ".Update" and ".LateUpdate", so existing callers of Updates() get the same result as today. The remark about the dot still applies, because "a.LateUpdate" must not count as an Update entry. Having Keep apart from the step also lets the test that steps by hand read the Update sequence without running another frame.

Take the case where c is disabled while the late walk is at the actor. The frame's journal holds "a.Update", "b.Update", "c.Update", and then "a.LateUpdate" and "b.LateUpdate", with c's OnDisable note among them. Today's Updates() gives a, b, c for that frame, and it would give the same if "c.LateUpdate" were wrongly present. LateUpdates() gives a, b when the rule holds and a, b, c when it is broken, so the expectation can tell the two apart. For the added component, the hand-stepped frame now has to give a, b, c, d for Update, where only the first entry, "d.Start", is checked at present.

Each late case needs two frames, because the rule speaks about both the current walk and the next one. Disabled before its turn and destroyed before its turn both give a, b twice. Disabled after its turn gives a, b, c and then b, c. Enabled during the walk, and disabled then enabled again, give a, b and then a, b, c. An added d gives a, b, c and then a, b, c, d, since a component added during a walk goes behind those already there. Callbacks that should act once clear themselves as their last statement, as the present re-enable test does. In the destroy case this is essential, because c no longer points to a live component in the second frame.

I leave FixedUpdate out on purpose. How many fixed steps fall into one frame depends on the accumulated time, and Probe itself keeps those notes off by default for that reason. A check on them would need its own control of time, so the comment at the top of the file names only the Update and LateUpdate walks.

@@ -1,6 +1,10 @@
 // The list-walk rule: a walk uses the list as it stood when it began. A component enabled during a
 // walk is first called next frame; one disabled or destroyed before its turn is not called at all.
+// The Update and LateUpdate walks are both held to it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "probe.h"
@@ -10,6 +14,15 @@
 
 namespace {
 
+// Acts from LateUpdate, as a Probe can from Update. It is given no journal, so it leaves no entries.
+class LateActor : public wktest::Probe {
+public:
+    std::function<void()> onLateUpdate;
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
+    }
+};
+
 // Three probes on separate objects, which update in creation order a, b, c. The journal comes
 // before the World so that it is destroyed after it.
 struct Fixture {
@@ -18,21 +31,28 @@
     wktest::Probe* a;
     wktest::Probe* b;
     wktest::Probe* c;
+    LateActor* late;  // a silent fourth, whose turn comes between those of b and c
     Fixture() {
         a = wktest::AddProbe(w.CreateGameObject("A"), j, "a");
         b = wktest::AddProbe(w.CreateGameObject("B"), j, "b");
+        late = w.CreateGameObject("Late")->AddComponent<LateActor>();
         c = wktest::AddProbe(w.CreateGameObject("C"), j, "c");
         // Gets Start out of the way, so the tests begin with components that are already running.
         w.Step(1.0 / 60);
     }
-    Journal Updates() {
+    Journal Updates() { return StepAndKeep(".Update"); }
+    Journal LateUpdates() { return StepAndKeep(".LateUpdate"); }
+    Journal StepAndKeep(std::string_view suffix) {
         j.clear();
         w.Step(1.0 / 60);
+        return Keep(suffix);
+    }
+    Journal Keep(std::string_view suffix) const {
         Journal u;
         // Keeps the label only, so "b.Update" becomes "b". The dot in the suffix matters:
         // "a.LateUpdate" ends with "Update" but not with ".Update".
         for (auto& s : j)
-            if (s.ends_with(".Update")) u.push_back(s.substr(0, s.find('.')));
+            if (s.ends_with(suffix)) u.push_back(s.substr(0, s.find('.')));
         return u;
     }
 };
@@ -85,6 +105,7 @@
     f.j.clear();
     f.w.Step(1.0 / 60);
     EXPECT_EQ(f.j[0], "d.Start");
+    EXPECT_EQ(f.Keep(".Update"), (Journal{"a", "b", "c", "d"}));
 }
 
 TEST(WalkRule, DisableAndReEnableDuringTheWalkWaitsForTheNextFrame) {
@@ -95,3 +116,49 @@
     EXPECT_EQ(f.Updates(), (Journal{"a", "b"}));
     EXPECT_EQ(f.Updates(), (Journal{"a", "b", "c"}));
 }
+
+TEST(LateWalkRule, AComponentDisabledBeforeItsTurnIsSkipped) {
+    Fixture f;
+    f.late->onLateUpdate = [&] { f.c->SetEnabled(false); };
+    EXPECT_EQ(f.LateUpdates(), (Journal{"a", "b"}));
+    EXPECT_EQ(f.LateUpdates(), (Journal{"a", "b"}));
+}
+
+TEST(LateWalkRule, AComponentDestroyedImmediatelyBeforeItsTurnIsSkipped) {
+    Fixture f;
+    f.late->onLateUpdate = [&] { f.w.DestroyImmediate(&f.c->gameObject()); f.late->onLateUpdate = nullptr; };
+    EXPECT_EQ(f.LateUpdates(), (Journal{"a", "b"}));
+    EXPECT_EQ(f.LateUpdates(), (Journal{"a", "b"}));
+}
+
+TEST(LateWalkRule, AComponentDisabledAfterItsTurnWasCalledOnce) {
+    Fixture f;
+    f.late->onLateUpdate = [&] { f.a->SetEnabled(false); };
+    EXPECT_EQ(f.LateUpdates(), (Journal{"a", "b", "c"}));
+    EXPECT_EQ(f.LateUpdates(), (Journal{"b", "c"}));
+}
+
+TEST(LateWalkRule, AComponentEnabledDuringTheWalkStartsNextFrame) {
+    Fixture f;
+    f.c->SetEnabled(false);
+    f.late->onLateUpdate = [&] { f.c->SetEnabled(true); f.late->onLateUpdate = nullptr; };
+    EXPECT_EQ(f.LateUpdates(), (Journal{"a", "b"}));
+    EXPECT_EQ(f.LateUpdates(), (Journal{"a", "b", "c"}));
+}
+
+TEST(LateWalkRule, AComponentAddedDuringTheWalkIsFirstCalledNextFrame) {
+    Fixture f;
+    f.late->onLateUpdate = [&] {
+        wktest::AddProbe(&f.a->gameObject(), f.j, "d");
+        f.late->onLateUpdate = nullptr;
+    };
+    EXPECT_EQ(f.LateUpdates(), (Journal{"a", "b", "c"}));
+    EXPECT_EQ(f.LateUpdates(), (Journal{"a", "b", "c", "d"}));
+}
+
+TEST(LateWalkRule, DisableAndReEnableDuringTheWalkWaitsForTheNextFrame) {
+    Fixture f;
+    f.late->onLateUpdate = [&] { f.c->SetEnabled(false); f.c->SetEnabled(true); f.late->onLateUpdate = nullptr; };
+    EXPECT_EQ(f.LateUpdates(), (Journal{"a", "b"}));
+    EXPECT_EQ(f.LateUpdates(), (Journal{"a", "b", "c"}));
+}
